ThreadsShareOneInstance drops the id that each concurrent add_memory call returns, so a wrong or repeated id would go unnoticed as long as the totals are right. The test should also confirm that the returned ids are distinct and find memories of the thread that received them.

Four threads add, search and list on one store, and the test then checks two numbers: count_memories gives THREADS * EACH, which is 200, and a search for "thread3" gives EACH, which is 50. The id that add_memory returns is discarded inside the loop. Both checks look only at what was stored, so neither says anything about what each caller was told. On a shared instance that is a distinct risk: a return value could be mixed up between overlapping calls while every row is still stored.

Suppose thread 0 received the id of a memory that thread 1 added. The count is still 200, the "thread3" search still gives 50, and the present test passes. With the ids kept, looking that id up gives the content "thread1 item" where "thread0 item" is expected, so the test fails. If instead two adds of one thread returned the same id, the contents would agree, but the set of ids would hold 199 entries and not 200. That is why I want both the lookup and the distinctness check.

I keep one list of ids per thread, created at full size before any thread starts. Each thread appends only to the list at its own t, so the test needs no mutex, which would also serialise part of the loop and reduce the overlap that the latch is there to create. I do the lookups after the joins, on the main thread, so the loop keeps its mix of adds, searches and listings. The header documents that get_memory_by_id finds an item by its exact id and gives null when there is none. A missing memory therefore shows up as a failed comparison that names the id.

One limit remains: all memories of one thread share the same content, so two ids swapped within a thread would not be noticed. That is acceptable here, because a thread makes its own calls one after another and the mix-up worth pinning down is between threads. The comment on the captures also has to mention the id lists, since they are now shared by reference too. The two existing checks stay as they are.

@@ -104,13 +104,17 @@
   // listings overlap on the one instance.
   std::latch start(THREADS);
   std::vector<std::thread> threads;
+  // The ids that add_memory returned, by thread; each thread appends to its own list alone, so
+  // the lists need no lock.
+  std::vector<std::vector<std::string>> ids(THREADS);
   for (int t = 0; t < THREADS; ++t) {
-    // The store and the latch are captured by reference and shared; t is captured by value, so
-    // each thread writes its own number.
+    // The store, the latch and the id lists are captured by reference and shared; t is captured
+    // by value, so each thread writes its own number and fills its own list.
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < EACH; ++i) {
-        store->add_memory("a", {.content = "thread" + std::to_string(t) + " item"});
+        ids[t].push_back(
+            store->add_memory("a", {.content = "thread" + std::to_string(t) + " item"}));
         store->search_memory("a", "item", 3);
         store->list_memories("a", {.limit = 5});
       }
@@ -122,6 +126,16 @@
   // A limit of 100 is above the 50 memories of thread3, so the size is not clipped and counts
   // exactly that thread's adds.
   EXPECT_EQ(store->search_memory("a", "thread3", 100).size(), static_cast<std::size_t>(EACH));
+  // Each returned id must be distinct and name a memory of the thread that received it.
+  std::set<std::string> distinct;
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string content = "thread" + std::to_string(t) + " item";
+    for (const std::string& id : ids[t]) {
+      distinct.insert(id);
+      EXPECT_EQ(store->get_memory_by_id("a", id)["content"], Json(content)) << "id " << id;
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS * EACH));
 }
 
 }  // namespace
